When a check on a patch report line fails, the fuzzer prints only the broken condition and its place in the source, not the report line at fault. Show that line's text and length too, so a layout mistake can be understood from the crash output alone.

The loop over `patchReport` makes three checks on a line: it holds no newline, its colon comes before position 16 with more than 17 characters in total, and its value starts at position 17. All three go through `FUZZ_CHECK`, which prints the condition as source text with its file and line number and then traps. That identifies the rule that broke, but the same rules apply to line after line of the report, so the message does not say which one broke it. Finding out means replaying the saved input under a debugger.

I want the line itself on stderr just before the trap. I put this in a small macro, `LINE_CHECK`, which prints the line when the condition is false and then hands the same condition to `FUZZ_CHECK`. A helper function taking a bool would make `FUZZ_CHECK` report the parameter's name and the helper's own line number. Joining the three conditions into one test before the print would either blur which rule failed or repeat each rule. The general macro should stay as it is, since its other uses in this target have no report line to show.

Take a line `Source size: 10`. Its colon is at 11, but it has only 15 characters, so the second check fails. Today the output names `colon < 16 && line.size() > 17` and nothing about the text. With the change, `report line of 15 bytes: "Source size: 10"` comes first, followed by the same broken-invariant message. A line `Format:` followed by eleven spaces and `IPS` passes the second check and fails the third, because its value starts at 18; the quoted text then shows the extra space.

The condition is evaluated twice, which is harmless because the three conditions only search or measure a string. A stray newline appears as a break inside the quotes. An embedded zero byte would end the quoted text early, and the byte count would then be larger than what is shown. The accepted inputs stay the same, and a passing line prints nothing.

@@ -13,6 +13,18 @@
 #include "patch/checked.h"
 #include "patch/formats.h"
 #include "split_input.h"
+
+// FUZZ_CHECK for one line of the report: the condition alone does not tell
+// which line broke it, so a failure prints the line first. The size shows
+// what the quoted text may hide, such as a zero byte that cuts it short.
+#define LINE_CHECK(line, condition)                                                                \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            std::fprintf(stderr, "report line of %zu bytes: \"%s\"\n", (line).size(),              \
+                         (line).c_str());                                                          \
+        }                                                                                          \
+        FUZZ_CHECK(condition);                                                                     \
+    } while (false)
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fuzzing::SplitInput input = fuzzing::splitInput({data, size});
@@ -54,14 +66,14 @@
         rom = RomCheck{"rom", input.rom.size(), 0, match};
     }
     for (const std::string& line : patchReport("patch", input.patch.size(), summary, rom)) {
-        FUZZ_CHECK(line.find('\n') == std::string::npos);
+        LINE_CHECK(line, line.find('\n') == std::string::npos);
         if (line == "=== Quillon Patch Report ===") {
             continue;
         }
         // "Label:" padded with spaces to 17 characters, then the value.
         const std::size_t colon = line.find(':');
-        FUZZ_CHECK(colon < 16 && line.size() > 17);
-        FUZZ_CHECK(line.find_first_not_of(' ', colon + 1) == 17);
+        LINE_CHECK(line, colon < 16 && line.size() > 17);
+        LINE_CHECK(line, line.find_first_not_of(' ', colon + 1) == 17);
     }
     return 0;
 }
